A key script is read twice: once to check it, then line by line as the frames pass. If the script file is rewritten in place between the two, playback can go wrong silently. A script cut short simply counts as finished, and lines beyond the last checked frame are accepted.

Playback should fail with an error saying what no longer fits when a script that had lines now has none, ends at an earlier frame, goes past its checked last frame, gains ticks lines where it had none, or loses all of them. Otherwise a run looks complete although its input was not what was checked. Unchanged scripts must play as before.

`Play` draws lines from `reader_` as the frames pass. When `reader_->Next` returns false, it sets `done_`, and it fails only if `reader_->Error()` has a text. The end of the stream is therefore always taken as the proper end of the script. The declaration of `Play` promises more than that: it returns false with `*error` set when the file cannot be read again or has changed since it was checked. The present loop keeps that promise only for changes that the reader itself rejects, such as a malformed line.

The information needed to notice more is already there. The first reading notes the last frame in `lastFrame_` and the presence of ticks lines in `hasTicks_`, but `Play` consults neither of them. Callers can ask for both through `LastFrame()` and `HasTicks()`, so the length of a run and the choice of what drives the clock probably rest on them. If the second reading contradicts those two values, the run was set up for a different script.

Take a script with the lines `3 41` and `7 42`, cut down to its first line after the check. Today `Play(3)` appends 0x41 and reads on. It then meets the end with no reader error, sets `done_` and returns true, so the byte for frame 7 is lost without a word. With the new code the same call returns false, and the error says that the key script has changed since it was checked: it ends at frame 3 instead of frame 7.

Now take the same script with `9 43` appended after the check. Today `Play(7)` appends 0x42, reads the new line into `next_`, finds that 9 is greater than 7, and leaves the line waiting while it returns true. A run that ends soon after frame 7 would never play it. With the new code `Play(7)` fails as soon as that line is read, because 9 is past the last frame 7. Failing on reading rather than on playing matters here, since frame 9 may never come.

The ticks need a comparison in each direction, and the two belong at different moments. A ticks line in a script that had none is wrong as soon as it is read, so that test goes with each line. The loss of all ticks lines can only be known at the end, so that test goes there. In both cases I compare `reader_->HasTicks()` with `hasTicks_` rather than looking at `isTicks` on a single line. The first reading presumably takes its value from the same reader method, so an unchanged script cannot give two different answers.

To judge the end, `Play` has to know the last line it was given. At present `Next` writes straight into `next_`, and I do not want to depend on what it leaves there when it returns false. Reading into a local `KeyScriptLine` and moving it into `next_` only on success settles that. Playing a line copies its bytes and only clears `haveNext_`, so `next_` still holds the line when the end arrives.

One corner needs care: a script whose last frame is 0 and which is then emptied. A fresh `next_` has frame 0 as well, so comparing frames alone would find nothing wrong. By its format, though, a line that says something carries either ticks or at least one byte, so a `next_` with neither was never filled. I test for that first. A script that was empty from the start does not reach this test, provided that `done_` is already true for it once it is opened; `Play` then skips its loop.

Another way would be to copy every script to a temporary file, as is done for a pipe. That would keep later rewrites out altogether, but it costs a full copy of each script, and the class is documented as copying only streams that cannot be read twice. Comparing sizes or modification times would need extra stored state, and it would reject a file that was merely touched. Holding the second reading against the noted values needs no new member and no change to the interface.

Reader errors keep their precedence and their text, because that branch stays ahead of the new test at the end. A mismatch sets `done_`, just as a reader error does, so a caller that went on regardless would not read further. Lines of the same frame played before the mismatch have already been added to `*keys` and `*ticks`, which is also the case today when a later line is malformed.

Tests should open a script file, rewrite it in place, and expect `Play` to fail for each kind of mismatch, including the emptied script whose last frame is 0. The rewrite should come before the first `Play`, because stream buffering may otherwise hide it in a short file. An unchanged script with both byte and ticks lines should still play to the end, return true and report `Done()`. Replacing the file by a rename should also cause no error, since the open stream still refers to the old file.

@@ -6,13 +6,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// The second reading of a script is held against what the first one noted: `lastFrame` and
+// `hadTicks`. `hasTicks` tells whether the second reading has met a ticks line so far. Both
+// functions return false with *error set when the two readings do not fit together.
+const std::string kScriptChanged = "the key script has changed since it was checked: ";
+
+// For a line that the second reading has just given.
+bool LineFits(const KeyScriptLine& line, bool hasTicks, uint32_t lastFrame, bool hadTicks,
+              std::string* error) {
+    if (line.frame > lastFrame) {
+        *error = kScriptChanged + "it has a line for frame " + std::to_string(line.frame) +
+                 ", past the last frame " + std::to_string(lastFrame);
+        return false;
+    }
+    if (hasTicks && !hadTicks) {
+        *error = kScriptChanged + "it has a ticks line at frame " + std::to_string(line.frame) +
+                 " and had none";
+        return false;
+    }
+    return true;
+}
+
+// For the end of the second reading, in a script that had lines; `last` is the last line given.
+bool EndFits(const KeyScriptLine& last, bool hasTicks, uint32_t lastFrame, bool hadTicks,
+             std::string* error) {
+    // A line that says something holds ticks or bytes: with neither, no line was given at all.
+    if (!last.isTicks && last.bytes.empty()) {
+        *error = kScriptChanged + "it has no lines left";
+        return false;
+    }
+    if (last.frame < lastFrame) {
+        *error = kScriptChanged + "it ends at frame " + std::to_string(last.frame) +
+                 " instead of frame " + std::to_string(lastFrame);
+        return false;
+    }
+    if (hadTicks && !hasTicks) {
+        *error = kScriptChanged + "it has no ticks lines left";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Plays a key script from one stream that is read twice. OpenFile or OpenText puts the script in
 // in_ and hands over to Check, which runs through the lines, rewinds and leaves a fresh reader_
-// for Play to draw from. Play then holds at most one line ahead, in next_. The destructor drops
-// reader_ before it closes in_, since the reader works on that stream.
+// for Play to draw from. Play then holds at most one line ahead, in next_, and fails when the
+// lines no longer fit the last frame or the ticks that Check noted. The destructor drops reader_
+// before it closes in_, since the reader works on that stream.
 ScriptPlayer::~ScriptPlayer() {
     reader_.reset();
     if (in_ != nullptr) std::fclose(in_);
@@ -79,7 +126,8 @@
 }
 
 // The first reading: every line checked, the last frame and the ticks
-// noted; then back to the start for the second.
+// noted, for Play to hold the second reading against; then back to the
+// start for that one.
 bool ScriptPlayer::Check(std::string* error) {
     {
         KeyScriptReader reader(in_, kKeyScriptFrameLimit);
@@ -116,14 +164,24 @@
                         std::string* error) {
     while (!done_) {
         if (!haveNext_) {
-            if (!reader_->Next(&next_)) {
+            // Read apart from next_, which still holds the line before for EndFits.
+            KeyScriptLine line;
+            if (!reader_->Next(&line)) {
                 done_ = true;
                 if (!reader_->Error().empty()) {
                     *error = reader_->Error();
                     return false;
                 }
+                if (!EndFits(next_, reader_->HasTicks(), lastFrame_, hasTicks_, error)) {
+                    return false;
+                }
                 break;
             }
+            if (!LineFits(line, reader_->HasTicks(), lastFrame_, hasTicks_, error)) {
+                done_ = true;
+                return false;
+            }
+            next_ = std::move(line);
             haveNext_ = true;
         }
         // A line for a later frame waits in next_. With lines at frames 3 and 7, Play(5) plays the
@@ -134,6 +192,7 @@
         } else {
             keys->insert(keys->end(), next_.bytes.begin(), next_.bytes.end());
         }
+        // Played, but left in next_: at the end of the script EndFits looks at the last line.
         haveNext_ = false;
     }
     return true;
